A sample bank with zones is built without the name of the recording behind each region, although the playback data reserves a display name for every one. Fill those names in with the recording's file name, so that a zoned sample can be identified.

loadSampleBank fills the record by calling copySettings and then setting the rate, the gain and the regions itself. For the regions it assigns only data.regions from entry.zones. SamplePlaybackData also has regionNames, documented as one file name per region and meant for display only, and nothing at this point sets it. The record therefore has regions but an empty name list. WavetableBank::fromSample receives only the record and the bank's name, so it probably has no way to recover the file name later.

The file name is available from entry.file, and the zones are frame ranges within that one recording. I therefore build a list with as many elements as entry.zones, each holding entry.file.getFileName(). I considered making names unique by adding the key range or an index, but the field is described as a file name, and an invented label would break that description. I also do not want this inside copySettings, because that function copies settings that exist under the same name in both structs, and Entry has no list of names. A small helper next to it keeps the rule in one place, and the comment on copySettings has to mention the names among the things loadSampleBank fills in.

Take an entry whose file is Strings.wav with three zones. Today data.regions has three elements and data.regionNames has none. With the change, regionNames has three elements, each "Strings.wav". For an entry without zones both lists are empty, as they are now, so a plain one-shot or loop gains no name. Characters outside ASCII are kept, because toStdString gives UTF-8.

The names are for display only, so playback should not change. A test should load a zoned sample entry and check that bank->sample()->regionNames is as long as regions and that each element equals the WAV's file name. A second case without zones should expect an empty list. Whether any view treats an empty list specially for sample banks still has to be checked.

@@ -23,8 +23,18 @@
     return std::isfinite(x) ? std::clamp(x, -sampleLimit, sampleLimit) : 0.0f;
 }
 
+// One file name per region, for display only. The zones of a sample entry are all ranges of the
+// same recording, so the names are equal, but the list must still be as long as the regions.
+// An entry without zones gives an empty list.
+std::vector<std::string> regionFileNames(const Tembra3WavetableLibrary::Entry& e)
+{
+    const auto fileName = e.file.getFileName().toStdString();
+    return std::vector<std::string>(e.zones.size(), fileName);
+}
+
 // Copies field by field, so a setting added to both structs must be added here too, or sample
-// banks play with its default. The audio, rate, gain and regions are filled in by loadSampleBank.
+// banks play with its default. The audio, rate, gain, regions and region names are filled in by
+// loadSampleBank.
 void copySettings(const Tembra3WavetableLibrary::Entry& e, tembra::SamplePlaybackData& d)
 {
     d.sampleMode = e.sampleMode;
@@ -247,6 +257,8 @@
     data.sampleRate = reader->sampleRate;
     data.normalisationGain = 1.0f;
     data.regions = entry.zones;
+    // Entry has no names of its own for the zones, so they come from the file.
+    data.regionNames = regionFileNames(entry);
     const float* left = buffer.getReadPointer(0);
     // For mono, `channels - 1` is 0 and both sides read the same channel; for stereo it is 1.
     const float* right = buffer.getReadPointer(channels - 1);
